The decoder test `decoderFindings` checks four separate things in one function: the table of findings, every exponent from -128 to 127, default names with blanks, and the cell of a variable the catalogue does not name. A failure in an early part keeps the later ones from running. The channel 2 text and the steps for decoding an image are also written out repeatedly. Make each of the four a test of its own name, and state the shared setup once, for the random round trip's decoding too. Every existing check must stay and expect the same values.

`decoderFindings` does more than its name says. It walks a table of images and compares the first finding of each, then runs a loop over exponents, then a loop over default names with blanks, and finally decodes an image whose variable the catalogue does not name. The last three parts are mostly about settings that read back, not about which finding comes first, so the name helps nobody who looks for them.

Sharing one function has a practical cost. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. If the table part fails on a single row, the 256 exponents, the blank names and the unnamed variable are never tried in that run. The report then shows one failure where there may be several, and whoever fixes it learns about the next one only on the following run.

The second weakness is repeated setup. The text for channel 2, starting with "Named {N1003}|11 bit|0x100", stands once for the `base` image and once more in the exponent loop, where only the last of its twelve cells differs. The catalogue with variable 1003 as its one named entry is likewise made twice, the second time only to vary the default name. Someone who changes one copy has to notice the other.

Decoding is repeated as well. `DecodeConfigImage` fills a `ConfigModel` passed by reference and returns an `ImageDecoding`, so each use needs an empty model declared first and a result declared after it. That pair appears in the random round trip, the table loop, the exponent loop and the blank-name loop under varying names: `decoded` with `decoding`, `back` with `read`, `decodedBlanks` with `decoding`. The last part declares the model and drops the result.

There is also a name that misleads. In the blank-name loop, `const bool named` hides the catalogue called `named` from the top of the same function. The code is correct, because the loop body uses `blanks` for its look-ups, but a reader has to check which `named` is meant. Once the loop is in its own function the clash is gone, and I call the flag `found`, since it says whether the look-up finds variable 1003.

I give the catalogue and the image a function each. `NamedCatalogue` takes the default name and uses "N1003" when none is given, which covers both the ordinary catalogue and the ones with blanks. `NamedChannelImage` takes the exponent, 0 by default, sets channel 2 and builds the image with the ordinary catalogue. The catalogue is therefore rebuilt for each of the 256 exponents, but it has 1101 entries with a single named one, so that cost does not matter.

For decoding I use a small struct, `Readback`, which holds the model and the decoding together. A function returning both by value does not work, because `ConfigModel` derives from `QAbstractTableModel` and so can be neither copied nor moved. A constructor that fills the model in place avoids that. The model must be declared before the decoding, since members are initialised in declaration order and the decoder writes into the model while `decoding` is being initialised. I put that in a comment, because swapping the two members looks harmless and is not.

Qt Test's data-driven functions are the other obvious way to separate failures, with a `_data` slot for each test. I decide against them here. The table holds images, catalogues and a `Place`, some of which would need metatype handling in the data columns, and `RowName` already names the failing row. What is missing is independence between the four subjects, and separate slots provide that without touching the table's rows.

For exponent -128, the present loop joins the eleven fixed cells with "-128", builds the image with `named`, decodes it and expects cell (2, `ColExponent`) to read "-128" and `identical` to be true. With the new helpers, `NamedChannelImage(-128)` sets the same twelve cells and builds with an equal catalogue, and the same two checks follow. The `base` image used to end its row with the literal "0"; `QString::number(0)` gives that same text, so the bytes under the table and the later parts do not move.

For the blank names, take the name made of one space. Today `FindVariableIndex(blanks, defaultName)` is compared with 1003, and for this name the comment expects no match, so the flag is false, the decoded cell must look up to -1 and `identical` must be false. The new lines make the same calls on the same catalogue, image and decoded cell, and only the flag's name differs. For " N1003 " the header says surrounding blanks are ignored, so the expected index stays 1003 and `identical` stays true.

The random round trip gains the least, but it uses the same model and result pair, so leaving it out would keep two ways of doing one thing in the file. It reads `back.decoding.identical` and `back.decoding.obdMode`, and saves `back.model` through `SerializeCcf`, which takes a const reference, so a const `Readback` is enough. A fresh model is still made for each case, which matters because `DecodeConfigImage` requires one in its start-up state.

Lifetimes deserve a look, since the unnamed-variable test passes temporaries for both the image and `GroupsCatalogue()`. The constructor uses them only during the `DecodeConfigImage` call. `ImageDecoding` holds two flags and two lists by value, and the model keeps its cells as strings, so nothing in `Readback` refers to the temporaries afterwards.

Some comments have to move with the code. The one above `decoderFindings` ends with "the rest still reads", which the table does not check; it is the CAN ID check on the unnamed variable that shows it. That half goes to the new test. The remark about twelve cells separated by '|' goes to the function that now writes them. The notes on what a failing look-up means stay beside their checks.

What the tests pin down is unchanged: the same images, the same catalogues and the same expected values, with no check dropped or loosened. The visible difference is in the run itself, where three more test functions appear. Anyone who runs `decoderFindings` by name now gets the findings table alone, and has to name the other three to run them. Only this file needs to change, because the helpers sit in its unnamed namespace and the new slots belong to the same test class.

@@ -103,6 +103,32 @@
     return lines.join('\n');
 }
 
+// The catalogue of the decoder tests: variable 1003 is its only named entry.
+VariableCatalogue NamedCatalogue(const QString& defaultName = "N1003") {
+    return MakeCatalogue(1100, {{1003, defaultName, "Named"}});
+}
+
+// The image of a configuration that sets channel 2 alone, fed by the variable
+// NamedCatalogue() names.
+QByteArray NamedChannelImage(int exponent = 0) {
+    ConfigModel model;
+    // Twelve cells separated by '|', the exponent last.
+    SetRow(model, 2,
+           "Named {N1003}|11 bit|0x100|No Filter|0|0|8|Signed|Intel standard|1|0|" +
+               QString::number(exponent));
+    return BuildConfigImage(model, NamedCatalogue());
+}
+
+// An image read back: the settings it gives, and what the decoder says of it.
+struct Readback {
+    Readback(const QByteArray& image, const VariableCatalogue& catalogue)
+        : decoding(DecodeConfigImage(image, catalogue, model)) {}
+
+    // Declared first: initialising `decoding` writes into it.
+    ConfigModel model;
+    ImageDecoding decoding;
+};
+
 } // namespace
 
 class TestReadback : public QObject {
@@ -126,17 +152,16 @@
             // HEX text must read back to the very bytes it was written from.
             QCOMPARE(*read, image);
 
-            ConfigModel decoded;
-            const ImageDecoding decoding = DecodeConfigImage(image, catalogue, decoded);
+            const Readback back(image, catalogue);
             // identical is expected for every case; otherwise the findings say why.
-            QVERIFY2(decoding.identical, qPrintable(FindingLines(decoding.findings)));
-            QCOMPARE(decoding.obdMode, model.obdModeEnabled());
+            QVERIFY2(back.decoding.identical, qPrintable(FindingLines(back.decoding.findings)));
+            QCOMPARE(back.decoding.obdMode, model.obdModeEnabled());
 
             ConfigModel reloaded;
             // All 12 channel columns of the decoded model must survive a save and reload.
-            QCOMPARE(ApplyCcf(reloaded, SerializeCcf(decoded)).channelColumnsApplied, 12);
+            QCOMPARE(ApplyCcf(reloaded, SerializeCcf(back.model)).channelColumnsApplied, 12);
             // The OBD switch is set again after loading, before building.
-            if (decoding.obdMode) // as "hex --obd" does
+            if (back.decoding.obdMode) // as "hex --obd" does
                 reloaded.setObdModeEnabled(true);
             // The closing check: settings read from an image, saved and reloaded, build the
             // original bytes.
@@ -224,15 +249,10 @@
         }
     }
 
-    // What an image cannot say is a finding at its place (the first one);
-    // the rest still reads.
+    // What an image cannot say is a finding at its place (the first one).
     void decoderFindings() {
-        ConfigModel source;
-        // Row 2 gets twelve cells separated by '|'; the variable is the one the catalogue below
-        // names.
-        SetRow(source, 2, "Named {N1003}|11 bit|0x100|No Filter|0|0|8|Signed|Intel standard|1|0|0");
-        const VariableCatalogue named = MakeCatalogue(1100, {{1003, "N1003", "Named"}});
-        const QByteArray base = BuildConfigImage(source, named);
+        const VariableCatalogue named = NamedCatalogue();
+        const QByteArray base = NamedChannelImage();
         // Copies base and overwrites bytes at offset, leaving base as it was.
         auto changed = [&](int offset, const QByteArray& bytes) {
             return QByteArray(base).replace(offset, bytes.size(), bytes);
@@ -265,52 +285,53 @@
                       {"size", base.left(100), named, "image-size", Place::Image, 0, 0, false}};
         for (const auto& [name, image, catalogue, code, place, row, column, identical] : rows) {
             const RowName rowName(name);
-            ConfigModel decoded;
-            const ImageDecoding decoding = DecodeConfigImage(image, catalogue, decoded);
+            const Readback back(image, catalogue);
             // The first finding is checked, since one change can raise more.
-            QCOMPARE(decoding.identical, identical);
-            QVERIFY(!decoding.findings.isEmpty());
-            const Finding& finding = decoding.findings.first();
-            QVERIFY2(finding.code == code, qPrintable(FindingLines(decoding.findings)));
+            QCOMPARE(back.decoding.identical, identical);
+            QVERIFY(!back.decoding.findings.isEmpty());
+            const Finding& finding = back.decoding.findings.first();
+            QVERIFY2(finding.code == code, qPrintable(FindingLines(back.decoding.findings)));
             QCOMPARE(int(finding.place), int(place));
             QCOMPARE(finding.row, row);
             QCOMPARE(finding.column, column);
         }
-        // Every exponent a signed byte holds reads back as itself.
+    }
+
+    // Every exponent a signed byte holds reads back as itself.
+    void exponentsReadBack() {
+        const VariableCatalogue named = NamedCatalogue();
         for (int exponent = -128; exponent <= 127; ++exponent) {
-            ConfigModel model;
-            SetRow(model, 2,
-                   "Named {N1003}|11 bit|0x100|No Filter|0|0|8|Signed|Intel standard|1|0|" +
-                       QString::number(exponent));
-            ConfigModel back;
-            const ImageDecoding read =
-                DecodeConfigImage(BuildConfigImage(model, named), named, back);
-            QVERIFY2(read.identical, qPrintable(FindingLines(read.findings)));
-            QCOMPARE(back.cell(2, ColExponent), QString::number(exponent));
-        }
-        // A default name with blanks around it, or made only of them: the
-        // cell gets a text that looks up to the image's variable whenever
-        // one does, and the image is then built again.
+            const Readback back(NamedChannelImage(exponent), named);
+            QVERIFY2(back.decoding.identical, qPrintable(FindingLines(back.decoding.findings)));
+            QCOMPARE(back.model.cell(2, ColExponent), QString::number(exponent));
+        }
+    }
+
+    // A default name with blanks around it, or made only of them: the cell
+    // gets a text that looks up to the image's variable whenever one does,
+    // and the image is then built again.
+    void blanksInDefaultNames() {
+        const QByteArray base = NamedChannelImage();
         for (const QString& defaultName :
              QStringList{" N1003 ", "N1003 ", "  N1003", "n1003", " "}) {
             const RowName name('"' + defaultName + '"');
-            const VariableCatalogue blanks = MakeCatalogue(1100, {{1003, defaultName, "Named"}});
-            ConfigModel decodedBlanks;
-            const ImageDecoding decoding = DecodeConfigImage(base, blanks, decodedBlanks);
+            const VariableCatalogue blanks = NamedCatalogue(defaultName);
+            const Readback back(base, blanks);
             // A name counts only when looking it up returns the same entry; blanks alone find
             // none, and then the image is not identical.
-            const bool named = FindVariableIndex(blanks, defaultName) == 1003;
-            QCOMPARE(FindVariableIndex(blanks, decodedBlanks.cell(2, ColVariable)),
-                     named ? 1003 : -1);
-            QCOMPARE(decoding.identical, named);
-        }
-        // The variable the catalogue does not name is said in its cell.
-        ConfigModel decoded;
-        // This catalogue lacks variable 1003, so the cell names its number while the other cells
-        // still read.
-        DecodeConfigImage(base, GroupsCatalogue(), decoded);
-        QCOMPARE(decoded.cell(2, ColVariable), QString("Unknown variable 1003"));
-        QCOMPARE(decoded.cell(2, ColCanId), QString("0x100"));
+            const bool found = FindVariableIndex(blanks, defaultName) == 1003;
+            QCOMPARE(FindVariableIndex(blanks, back.model.cell(2, ColVariable)), found ? 1003 : -1);
+            QCOMPARE(back.decoding.identical, found);
+        }
+    }
+
+    // The variable the catalogue does not name is said in its cell; the rest
+    // still reads.
+    void unnamedVariableCell() {
+        // This catalogue lacks variable 1003, so the cell names its number.
+        const Readback back(NamedChannelImage(), GroupsCatalogue());
+        QCOMPARE(back.model.cell(2, ColVariable), QString("Unknown variable 1003"));
+        QCOMPARE(back.model.cell(2, ColCanId), QString("0x100"));
     }
 };
 
